When a ledger listing is exported to a spreadsheet, the proposed file name is built from the screen's window title and the day of export. Two exports from the same screen on the same day, for different accounts or periods, are therefore offered the same name. The operator has to rename one by hand or risks replacing the other. The proposed name should also give the account number when the exported rows name a single account, and the dates those rows span when they carry dates. Listings whose rows offer neither keep today's name, and the sheet's contents stay the same.

exportRows hands Export_Spreadsheet three things: the screen, screen->windowTitle() and a callback that writes the sheet. The second argument is all the dialog learns about what is being exported. Export_File_Name turns it into "<screen title> yyyy-MM-dd.xlsx", where the date is the day of the export. Nothing about the rows reaches that name.

For a ledger this is a real nuisance. An operator who exports account 4101 and then account 4102 from one screen in the same morning is probably offered the same name twice, because the window title most likely stays fixed while the account changes. The second file then replaces the first unless the operator notices and types another name. Even when both survive, neither name says which account or which weeks are inside.

The missing information can come from two sources: the input fields on the screen or the rows themselves. The fields have fixed object names, so a findChild lookup would be easy to write. I decide against it, because the fields can be edited after the listing was produced. The sheet would then hold one account while its name announced another, which is worse than a name that says nothing. The rows passed to exportRows are exactly what goes into the file, so a name taken from them cannot disagree with the contents.

Passing a ready-made title in from each screen would also work, but it would change a signature that several screens call and repeat the same assembly in each of them. exportRows already has the rows and the window title together, so a few local helpers beside it are enough. They go in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

The account comes from the LedgerColumns::kAccNo column. I read each cell through LedgerRows::plainText, so it does not matter whether a listing stores the number as text or as an integer. A blank cell says nothing and is passed over, since a carried-forward line might have no account of its own. As soon as a second, different number turns up, the helper returns empty text. Picking the first of several accounts would be misleading, and listing them all could make the name very long.

The dates come from LedgerColumns::kXDate. I take the minimum and the maximum and do not trust the first and last row, because a listing need not be sorted by date. A date column may also hold stored text for a day that no calendar has, such as "2024-02-30". std::get_if<QDate> returns null for such a cell, so it is skipped, and the remaining valid dates still give the span. The result is the span of the lines actually exported, which can be narrower than the period the operator asked for. I think that is the right meaning for a name that describes the contents.

Take a window title "كشف حساب" and three rows for account 4101, dated 2024-01-28, 2024-01-03 and 2024-01-15. At present Export_Spreadsheet receives "كشف حساب", so an export made on 2024-05-10 is proposed as "كشف حساب 2024-05-10.xlsx". With the new title it receives "كشف حساب 4101 من 2024-01-03 الى 2024-01-28", and the day of export still follows at the end. The same screen showing account 4102 now leads to a different name.

If the rows cover accounts 4101 and 4102 and every line is dated 2024-01-03, the title becomes "كشف حساب بتاريخ 2024-01-03". The number is left out because there is no single one, and the one day is written once. I put a word in front of the dates in both forms because the export day comes right after them, and two bare dates side by side would be hard to tell apart.

Some listings probably have neither column, for example one that holds a line per month. columnIndex gives -1 for an absent column, both helpers then return their empty result, and the joined title is just the window title. Those screens therefore propose the same name as before. The empty listing needs no thought either, since exportRows warns and returns before the title is built.

The dates in the name use yyyy-MM-dd and not the dd/MM/yyyy text that the date cells get. A slash cannot stand in a file name, and Export_File_Name would replace it with "-" anyway. Year first also matches the export day that follows, and it lets files for the same account sort by period in a folder. The cells themselves are not touched, so sheets that users already process keep their format.

The cost is two passes over rows that are already in memory, and the account pass stops at the second distinct number. Compared with building every cell and writing a workbook, that is negligible. I keep the two passes as separate functions and do not fold them into the cell loop, because that loop follows layout.fields, and a layout may leave out the account or date column even though the rows have it.

A test should drive exportRows with small hand-made LedgerRows and look at the name the save dialog proposes. It should pin down one account with unsorted dates, two accounts on one day, blank account cells beside a single number, a text date among valid ones, and rows without either column. The last case protects the current name. A further check that the saved cells are the same as before would confirm that only the proposal differs. The comment above the Export_Spreadsheet call says that it gets the window title, so that comment has to change too, and the summary at the top deserves a sentence on the file name.

@@ -5,7 +5,8 @@
  * screen, the print preview and spreadsheet export. Each helper creates widgets parented to the
  * screen it is given and places them in the caller's layout. arrange must run before sayLeftOut,
  * which finds the notice only by its object name. actionRow returns the show button that
- * enterOrder needs as its last stop.
+ * enterOrder needs as its last stop. exportRows proposes a file name that tells the account and
+ * the dates its rows hold, as far as the rows carry them.
  */
 #include "ledgers/ui/ledgerscreenparts.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 DigitsEdit *LedgerScreenParts::accountField(QWidget *parent, const char *name, int maxLength)
@@ -270,6 +272,78 @@
     ReportPreview::open(definition, rows, screen);
 }
 
+namespace {
+
+// The earliest and the latest date among a listing's rows; both invalid when no row has one.
+struct ExportedDates
+{
+    QDate first;
+    QDate last;
+};
+
+ExportedDates datesHeld(const LedgerRows &rows)
+{
+    ExportedDates dates;
+    const int column = rows.columnIndex(LedgerColumns::kXDate);
+    if (column < 0)
+        return dates;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // The stored text of a date no calendar has is passed over; the rows need not be in
+        // date order.
+        const auto *date = std::get_if<QDate>(&rows.value(r, column));
+        if (!date || !date->isValid())
+            continue;
+        if (!dates.first.isValid() || *date < dates.first)
+            dates.first = *date;
+        if (!dates.last.isValid() || *date > dates.last)
+            dates.last = *date;
+    }
+    return dates;
+}
+
+// The account number all the rows share, rows without a number not counted; empty when the rows
+// name no account or more than one.
+QString soleAccount(const LedgerRows &rows)
+{
+    const int column = rows.columnIndex(LedgerColumns::kAccNo);
+    if (column < 0)
+        return {};
+    QString account;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString number = LedgerRows::plainText(rows.value(r, column)).trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!account.isEmpty() && number != account)
+            return {};
+        account = number;
+    }
+    return account;
+}
+
+// The screen's title followed by what the rows say of themselves, e.g. "<title> 4101 من
+// 2024-01-03 الى 2024-01-28". Read from the rows and not from the input fields, which may have
+// been changed since the rows were shown.
+QString exportTitle(const QString &screenTitle, const LedgerRows &rows)
+{
+    QStringList parts{screenTitle};
+    const QString account = soleAccount(rows);
+    if (!account.isEmpty())
+        parts.append(account);
+    const ExportedDates dates = datesHeld(rows);
+    if (dates.first.isValid()) {
+        // Dashes, since a file name cannot hold the slashes the sheet's dates are written with.
+        const QString first = dates.first.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString last = dates.last.toString(QStringLiteral("yyyy-MM-dd"));
+        if (first == last)
+            parts << QStringLiteral("بتاريخ") << first;
+        else
+            parts << QStringLiteral("من") << first << QStringLiteral("الى") << last;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void LedgerScreenParts::exportRows(QWidget *screen, const LedgerRows &rows, const LedgerExport &layout)
 {
     // An empty result warns and returns before any file is asked for.
@@ -303,9 +377,10 @@
         }
         sheet.push_back(std::move(cells));
     }
-    // The whole sheet is built before Export_Spreadsheet runs; it gets the window title and a
-    // callback that writes to the path it chose.
-    Export_Spreadsheet(screen, screen->windowTitle(), [&](const QString &path) {
+    // The whole sheet is built before Export_Spreadsheet runs; it gets the window title with the
+    // rows' account and dates, from which it proposes the file name, and a callback that writes
+    // to the path it chose.
+    Export_Spreadsheet(screen, exportTitle(screen->windowTitle(), rows), [&](const QString &path) {
         SpreadsheetWriter writer(path);
         // The header row is written only when the layout gives a positive row; the data always
         // starts at firstRow and firstColumn.
